An unknown option is reported in a way that does not help the player fix it. A long option typed with a single dash is read letter by letter, so `quizladder -help` complains about «-e», and `quizladder -fullscreen` complains about «-f», neither of which the player typed. A slip such as `--fulscreen` is only called unknown.

When what was typed is close to one of the program's long options, the usage message should also name that option. The existing complaint, the usage and help lines and the exit status should stay, and a word that resembles no option should get no guess.

The parser runs in ParseAsCompactedShortOptions mode, so a word after a single dash is a bundle of one-letter options. That is what makes `-hv` work, but it also means that `-help` is h, e, l, p. The letter h is known and e is not, so `unknown.first()` is "e". The present branch then builds the message from that name alone, with one dash because its size is 1. The player reads «-e» after typing `-help`.

The same happens with the other long names. `-fullscreen` fails on f and `-user-folder` fails on u, so each is reported as a letter the player never meant as an option. Misspelt long options do a little better: `--fulscreen` is reported as «--fulscreen», which is correct. Even so, the player still has to compare it with the usage line to find the missing letter.

I could change the single-dash mode to ParseAsLongOptions, which would make `-help` simply work. That would also make `-hv` one long name instead of two short options, and a comment below the parsing says that `-hv` prints the help. Calls that work today would break, so the mode stays and only the report gets better.

The other tempting route is to accept near misses silently. I do not want the program to start a game from a guess, because a wrong guess would be harder to understand than an error. The launch therefore remains a Print with kExitBadUsage, and the guess is only one more line of text. As far as I know, main passes such a launch to `app::print` and returns its status, so nothing has to change there.

The complaint itself keeps its wording, «неизвестный параметр» and the name the parser gave. For `-help` that still shows «-e», but the next line now explains it. Keeping the first line means that anything matching on it goes on matching. It also leaves both other calls of `usageMistake` that I touch nothing of, such as «неверный вызов», with exactly the text they have now, because the suggestion parameter defaults to empty and an empty suggestion writes no line.

To make a guess I need the word as typed, not the letter. For a name longer than one character the parser's name is already that word, with any `=value` cut off. For a single letter, `typedWord` looks through the arguments up to "--" for the first single-dash one that contains the letter, and returns what follows the dash up to any "=". The parser reports unknown names in order, so the first such argument is in practice the one that failed. If none is found, as for `--e`, the letter itself is used, and it is too short to be near any long name.

Closeness is an edit distance in which a missing, added or replaced letter counts as one slip. I also count a swap of two neighbouring letters as one. Without that, `--hlep` would be two slips away from help, as far as words that really are different, although swapping letters is one of the most common typing errors. Three rows of the table are enough, since a swap looks back two rows.

The limit has to depend on the option's length. A fixed limit of two would offer `--help` for `--hello`. I allow a third of the option's own length, rounded down: one slip for help, two for version, and three for user-folder and fullscreen. The difference in length is a lower bound on the number of slips, so checking it first skips the table for words that cannot match, including an absurdly long argument.

Two examples show the effect. For `quizladder -help`, the present lines give "quizladder: неизвестный параметр «-e»", then the usage line and the help pointer. With the new lines, `typedWord` returns "help", the distance to help is 0, and «Возможно, вы имели в виду «--help».» appears between the complaint and the usage line. For `quizladder --fulscreen`, the name is "fulscreen", it is one slip from fullscreen, and the added line names «--fullscreen».

For `quizladder --foo` nothing changes. Its length differs from help by one, so the distance is computed, but it comes to four and the limit is one. The remaining names differ in length by more than their limits allow. For `-hx`, the typed word has two letters and help has four, which is already beyond the limit, so a wrong short option in a bundle gets no guess either.

Case is folded before comparing, because `--Help` or `--FULLSCREEN` is an obvious intent that a plain distance would punish letter by letter. The comparison works on QString rather than on the raw bytes. A Cyrillic «е» typed in place of a Latin one in `--help` is then one replaced character, whereas in UTF-8 it would count as two. On a Russian keyboard that slip is quite likely. The existing comment says that QStrings serve only to parse the options, so it has to mention the guess as well.

The candidates should not be a second list of names. The four QCommandLineOption objects already hold them, so I put them in one `options` list, give that to `addOptions`, and pass the same list to the search. An option added to it later is then parsed and suggested without another place to remember. One-letter names are skipped, because a short word is always only a few slips away from them.

Building the message moves out of `parseCommandLine` into `unknownOption`, including the rule about one dash or two. The parsing function then only decides which kind of mistake it has. The comment on `kUsageLine` also changes: it says that this line comes right after the complaint, and now a suggestion may stand between them.

Tests should pin the text for `-help`, `-fullscreen`, `--fulscreen`, `--hlep` and `--Help`, each with the expected option named and kExitBadUsage as the status. As important are the cases without a guess: `--foo`, `-x`, `-hx` and `--hello` should give the message exactly as it is now. A call such as `-hv` should still print the help, which shows that the parser's mode has not moved.

@@ -2,17 +2,25 @@
  * Turns the program's arguments into a Launch and plays one game from it. parseCommandLine lets
  * Qt's parser check the options and count the files, then takes the file's raw bytes from the
  * original arguments through fileArgument. Help, version and usage mistakes become Print launches,
- * and print sends their text to standard output or standard error by status. runGame sets a Start
+ * and print sends their text to standard output or standard error by status. An unknown option
+ * that is close to a real one is answered with the name of that one too. runGame sets a Start
  * as the form's event handler before run(), so the game is built inside load(), and detaches it
  * after the loop because Start lives on runGame's stack.
  */
 #include "app/app.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "app/user_folder.h"
@@ -25,7 +33,8 @@
 
 namespace {
 
-// Every usage mistake ends with this line, after its own "quizladder: ..." line.
+// Every usage mistake shows this line, after its own "quizladder: ..." line and the suggestion, if
+// there is one.
 constexpr const char* kUsageLine = "Использование: quizladder [--user-folder] [--fullscreen] [ФАЙЛ]\n";
 
 constexpr const char* kHelp =
@@ -61,9 +70,14 @@
     return launch;
 }
 
-Launch usageMistake(const std::string& what) {
-    return printing("quizladder: " + what + "\n" + kUsageLine + "Справка: quizladder --help\n",
-                    kExitBadUsage);
+// `suggestion` is the option the player probably meant, with its dashes; it gets a line of its own
+// under the mistake. The empty one, for no guess, gives no line.
+Launch usageMistake(const std::string& what, const std::string& suggestion = {}) {
+    std::string text = "quizladder: " + what + "\n";
+    if (!suggestion.empty()) text += "Возможно, вы имели в виду «" + suggestion + "».\n";
+    text += kUsageLine;
+    text += "Справка: quizladder --help\n";
+    return printing(std::move(text), kExitBadUsage);
 }
 
 // The game installed at <prefix>/<bindir>/quizladder finds its quizzes at
@@ -109,6 +123,79 @@
     std::unique_ptr<game::Game> game_;
 };
 
+// How many slips lie between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one each.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    // Rows of the edit distance table: item j of `current` is the distance between the letters of
+    // `typed` taken so far and the first j letters of `name`. A swap looks two rows back.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The long option nearest to `typed`, with its dashes, or the empty text when none is near. Upper
+// and lower case are the same here: "Help" is "help".
+std::string nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any short word is only a few slips away from a one-letter name.
+            if (name.size() == 1) continue;
+            // One slip in "help", three in "fullscreen": more would be another word.
+            const qsizetype allowed = name.size() / 3;
+            // There are at least as many slips as the lengths differ by, so a word of any length
+            // costs little.
+            if (std::abs(word.size() - name.size()) > allowed) continue;
+            const qsizetype slips = slipsBetween(word, name);
+            if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest.isEmpty() ? std::string() : "--" + nearest.toStdString();
+}
+
+// What the player typed where the parser found the unknown option `name`. The parser takes a word
+// after a single dash letter by letter, so for "-help" the name is "e" and this gives "help".
+QString typedWord(const QStringList& arguments, const QString& name) {
+    if (name.size() > 1) return name;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith('-') && !argument.startsWith("--") && argument.contains(name))
+            return argument.mid(1).section('=', 0, 0);
+    }
+    return name;
+}
+
+// The mistake of an option that is none of `options`, with the one probably meant.
+Launch unknownOption(const QString& name, const QStringList& arguments,
+                     const QList<QCommandLineOption>& options) {
+    // A one-letter name gets one dash and a longer one two: "x" gives "-x", "foo" gives
+    // "--foo".
+    const std::string shown = (name.size() == 1 ? "-" : "--") + name.toStdString();
+    return usageMistake("неизвестный параметр «" + shown + "»",
+                        nearestOption(typedWord(arguments, name), options));
+}
+
 // The bytes of the one argument that the parser takes as a file: the first
 // that is not an option ("-" alone is none), or the first after "--". The
 // options take no values, so this is the parser's own rule.
@@ -134,26 +221,25 @@
     // Qt reads the options; the file keeps the bytes it was given, which a
     // QString would not (a Windows-1251 name from an archive is no UTF-8).
     QStringList arguments;
-    // QStrings are used only to parse the options; the file name is taken again from `bytes`
-    // below.
+    // QStrings are used only to parse the options and to guess at a misspelt one; the file name is
+    // taken again from `bytes` below.
     for (const std::string& argument : bytes)
         arguments << QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
     QCommandLineParser parser;
+    // "-hv" is "-h -v"; so "-help" is four letters too, which typedWord puts together again.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
     const QCommandLineOption user("user-folder");
     const QCommandLineOption fullScreen("fullscreen");
-    parser.addOptions({help, version, user, fullScreen});
+    // The parser and the suggestions share this list.
+    const QList<QCommandLineOption> options{help, version, user, fullScreen};
+    parser.addOptions(options);
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) return usageMistake("неверный вызов");
-        const QString& name = unknown.first();
-        // A one-letter name gets one dash and a longer one two: "x" gives "-x", "foo" gives
-        // "--foo".
-        return usageMistake("неизвестный параметр «" + std::string(name.size() == 1 ? "-" : "--") +
-                            name.toStdString() + "»");
+        return unknownOption(unknown.first(), arguments, options);
     }
     // Help is checked before version, so "-hv" prints the help.
     if (parser.isSet(help)) return printing(kHelp, kExitDone);
